Ad revenue below the minimum is meant to be reported once the configured number of days has passed, but that limit often cannot take effect. When no start time is stored yet, saving a small sum does not record one, so the wait begins anew with each impression until the minimum is reached. A stored start day that lies after the device's current date, for example after the clock was set back, blocks the limit until that date passes. A saved sum should always have a start time from which the days can count. Unreadable start times should still count as due.

SendEventThreshold reports the sum for two reasons: it reaches the minimum, or CheckConditionDay says that enough days have passed since the start time in `last`. When neither holds, the branch calls SetRevenueCache and returns. It never looks at whether a start time is stored. GetTimeLogin gives the current time when nothing is stored, so the day check then compares now with midnight of today, and the next impression does the same with its own now. The day limit cannot come due until something else stores a start time, and this branch does not do that.

Take a limit of 1 day, a minimum of 1.0 and an empty store. An impression of 0.02 arrives at 03/10/2024 14:00:00 and is saved. Another of 0.03 arrives at 03/12/2024 09:00:00. Today `last` is then 03/12/2024 09:00:00, the difference is 0.375 days, and about 0.05 is merely saved again. If the first save also stores 03/10/2024 14:00:00, the second impression sees 2.375 days, and the sum of about 0.05 goes out as the threshold event.

A start time in the future has the same effect for a different reason. With 03/10/2025 08:00:00 stored and the device clock at 03/10/2024 14:00:00, the subtraction in CheckConditionDay gives about -364.4 days, so the limit waits for roughly a year. A player who moves the clock forward and then back can produce this. The sensible recovery is to begin the period again at the current time when the sum is saved. From then on the limit of 1 day comes due at the next midnight.

Both cases come down to one question, asked where the sum is saved: can days be counted from the stored text? I put it in a file-local helper, HasUsableStart, which reads the preference directly and wants a readable day whose midnight is not later than now. Asking GetTimeLogin would not work, because its fallback makes a missing start look like a stored one. An empty stored text also fails the question, so it is replaced as well. Without preferences the helper answers false, and SetTimeLogin, as far as I know, does nothing in that case, though this still has to be checked.

I could instead make CheckConditionDay return true for a future start, but that function answers whether at least `maxDays` days have passed, and for a future day they have not. It would also report a sum early merely because the clock moved. Storing the start inside GetTimeLogin is another option, but a getter that writes would surprise anyone who only wants to read the value. The saving branch is where a period really begins, so the write belongs there.

The helper needs the same parsing that CheckConditionDay does now, and a second copy of the sscanf layout and range checks would soon drift. I therefore move them into StartMidnight, which returns an optional double and needs the `<optional>` header. CheckConditionDay keeps its results: empty text is false, unreadable or out-of-range text is true, and otherwise the same division is compared with `maxDays`. The comment in NowText about the shared layout should name the function that now holds the format.

Some edges stay deliberate. Unreadable text makes the day check true, so the saving branch is never reached with it and the sum is reported as before. A start earlier on the current day is usable, because its midnight is already past, so ordinary impressions do not rewrite it. A clock that slips back across midnight does restart the period, which can bring the limit due somewhat earlier. That is harmless beside a wait that may never end.

MaxAdManager passes every paid impression through SendEvent, so its call needs no change; the noticeable difference is a start time written along with a saved sum. Tests should pin down that the first small impression stores its time, that a second one on the same day leaves it alone, and that one after the limit sends the combined sum. A further test should store a future day, save a small impression, and expect the current time in its place. Empty and malformed texts given to CheckConditionDay should keep their false and true answers.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "game/analytics/GameLink.h"
 #include "game/analytics/RemoteConfigsManager.h"
@@ -64,6 +65,28 @@
   return era * 146097 + doe - 719468;
 }
 
+// Midnight of the day in a stored start time, in device clock seconds; nothing when the text
+// cannot be read.
+std::optional<double> StartMidnight(const std::string& text) {
+  int mon = 0, day = 0, year = 0, h = 0, mi = 0, s = 0;
+  char tail = 0;
+  // The seventh conversion catches trailing text: exactly six means the whole string was read.
+  if (std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%c", &mon, &day, &year, &h, &mi, &s, &tail) != 6)
+    return std::nullopt;
+  if (mon < 1 || mon > 12 || day < 1 || day > 31 || h > 23 || mi > 59 || s > 60 || h < 0 || mi < 0 || s < 0)
+    return std::nullopt;
+  return static_cast<double>(DaysFromCivil(year, mon, day)) * 86400.0;
+}
+
+// Whether days can be counted from the stored start time: it is there, it can be read, and its day
+// has begun. A day still to come is left behind when the device clock is set back.
+bool HasUsableStart(eng::World& world, ::AdFormat type) {
+  eng::PreferenceStore* prefs = Dravik::GameContext::Of(world).prefs;
+  if (!prefs) return false;
+  const std::optional<double> midnight = StartMidnight(prefs->get_string(TimeKey(type)));
+  return midnight && *midnight <= NowSeconds(world);
+}
+
 }  // namespace
 
 void AnalyticsRevenueAds::RegisterKeys(eng::PrefSchema& schema) {
@@ -79,8 +102,7 @@
   std::tm tm{};
   gmtime_r(&seconds, &tm);
   char text[64];
-  // CheckConditionDay parses this same layout, month first, so the two formats must change
-  // together.
+  // StartMidnight parses this same layout, month first, so the two formats must change together.
   std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900,
                 tm.tm_hour, tm.tm_min, tm.tm_sec);
   return text;
@@ -97,6 +119,7 @@
 
 void AnalyticsRevenueAds::SendEventThreshold(eng::World& world, const ImpressionData& data, ::AdFormat type) {
   const double sum = GetRevenueCache(world, type) + data.Revenue;
+  // This is the current time when no start time is stored.
   const std::string last = GetTimeLogin(world, type);
   const bool dayDue = CheckConditionDay(world, last, Config::RemoteConfigsManager::GetMaxDaySendRevenue(world));
   const double minimum = Config::RemoteConfigsManager::GetMinValueRevenue(world);
@@ -104,6 +127,8 @@
   // reported as 1.1. A due day reports even a smaller sum.
   if (!dayDue && !(sum >= minimum)) {
     SetRevenueCache(world, type, sum);
+    // The saved sum needs a start time that stays put, or its day limit would never come due.
+    if (!HasUsableStart(world, type)) SetTimeLogin(world, type, NowText(world));
     return;
   }
   Log(world, "ad_impression_threshold", data, sum);
@@ -133,17 +158,11 @@
 
 bool AnalyticsRevenueAds::CheckConditionDay(eng::World& world, const std::string& stringTimeCheck, int maxDays) {
   if (stringTimeCheck.empty()) return false;
-  int mon = 0, day = 0, year = 0, h = 0, mi = 0, s = 0;
-  char tail = 0;
-  // The seventh conversion catches trailing text: exactly six means the whole string was read.
-  if (std::sscanf(stringTimeCheck.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%c", &mon, &day, &year, &h, &mi, &s, &tail) != 6)
-    return true;
-  if (mon < 1 || mon > 12 || day < 1 || day > 31 || h > 23 || mi > 59 || s > 60 || h < 0 || mi < 0 || s < 0)
-    return true;
+  const std::optional<double> midnight = StartMidnight(stringTimeCheck);
+  if (!midnight) return true;
   // The time of day is dropped, so a period begun at 23:50 with maxDays 1 is due ten minutes
   // later, at midnight.
-  const double midnight = static_cast<double>(DaysFromCivil(year, mon, day)) * 86400.0;
-  return (NowSeconds(world) - midnight) / 86400.0 >= maxDays;
+  return (NowSeconds(world) - *midnight) / 86400.0 >= maxDays;
 }
 
 }  // namespace Quorvel::Analytics
